The code that publishes the `_qel_radiz` module's names is more roundabout than its job. Adding one public name is tangled with finding or creating `__all__`. The module function's name is read back from the Python object just built from it, with checks that cannot fail. A class's mandatory name is handled as if it could be empty. The execution step reports failure as `false` in one half and `-1` in the other. Please simplify this so that import is easier to follow and review. The published names, their order, the exceptions and their texts must stay as they are.

The import path does four small things: it finds or makes `__all__`, appends a name, sets the attribute, and stops on the first Python error. The lines that do this are correct, as far as I can tell, but several of them are there for cases that cannot occur, or mix two jobs in one body. I want to reduce that without changing what an importer sees.

The first knot is in `add_public_name`. Before it can append anything, it fetches `__all__`, decides whether a failed fetch was an `AttributeError`, creates and stores a list in that case, and otherwise checks that what it found is a list. These branches fill most of the visible body, and the success case is the one that falls through both arms. Fetching or making the list is a job with one result, so I move it into a helper, `public_names`, which returns an owned `PyRef`. An empty one means that the Python error is set, which is how `PyRef` is already used after a failed call.

Inside the helper I put the existing-attribute case first. If `__all__` exists and is a list, it is returned at once; if it exists and is something else, the same `TypeError` with "__all__ must be a list" is set. Only after that comes the missing case, where any exception but `AttributeError` is left as it is. For a fresh module without `__all__`, the first call creates an empty list and stores it on the module, and the next call gets that same list. For a module whose `__all__` is a tuple, both the present and the new lines give the `TypeError`.

I considered fetching the list once in `module_exec` and passing it to each call. That would save a lookup per name, but it would also change which error wins. Today a null `object` makes `add_public_name` return before `__all__` is touched, so a failure to make the exception type is reported ahead of a bad `__all__`. Keeping the lookup inside `add_public_name`, after the null test, preserves that order, and a few attribute lookups at import are not worth worrying about.

The second knot is `add_module_function`. It builds a function object from `observability_paths_def`, then asks that object for `__name__`, checks that the answer is a `str`, converts it to UTF-8 and publishes under that text. The interpreter makes a builtin function's `__name__` from the `ml_name` of its `PyMethodDef`, so the round trip returns the text that the definition already holds. The "function __name__ must be str" branch therefore cannot be reached for an object that `PyCFunction_NewEx` has just made, and the `size` variable is filled but never read.

Using `observability_paths_def.ml_name` directly gives the same value. The definition is declared with the name "observability_paths", so the present lines go from that text to a Python string and back to the same characters, while the new line passes them straight on. I can also leave out the separate test of `function`, because `add_public_name` begins by returning false for a null `object`, and the error from the failed construction is still set. I extend the comment on `add_public_name` to say so, since a caller now relies on it openly.

The third piece is `add_class`. Its loop runs over the class name and the alias and skips whichever is empty, which suggests that a class might have no name. The registry documents only the alias as possibly empty. I write the two steps out instead: publish under the name, then succeed at once if the alias is empty, or else publish under the alias. For a class with name "A" and an empty alias, both forms publish "A" and nothing more; with alias "B", both publish "A" and then "B". A null `type` still fails on the first call.

Both names are copied into `std::string` objects, as the loop does today, because `add_public_name` takes a `const char*` and a `std::string_view` does not promise a terminating NUL. I would rather keep that copy than lean on `data()` happening to point at a literal. With the loop gone, the code here no longer spells out `std::string_view`, so its include can go as well; the registry header includes it for its own declarations.

The last piece is the split between `module_exec` and `module_exec_slot`. The slot checks the module object and the interpreter and returns -1 on failure, then calls `module_exec`, which returns a bool that the slot translates to 0 or -1. So there are two failure conventions inside one step. I move both checks to the top of `module_exec`, where they return false like the rest, and leave the slot with the guard and the single translation to the integer that the interpreter expects.

The order matters here. The checks must still come before `daemon::start_http_library()`, so that an import refused in a second interpreter starts nothing. With an interpreter ID of 1, the present lines set the `ImportError` and return -1 before reaching `module_exec`; the new lines set the same `ImportError`, return false, and the slot turns that into -1, again before libcurl is touched. `in_main_interpreter` has to move above `module_exec` because it is now used there, and its comment moves with it unchanged.

I keep `guard_entry` around the whole call. It turns a C++ exception into a Python one and releases queued references on the way in and out, and the new helper still depends on that, since dropping a `PyRef` only queues the reference. None of the new code is `noexcept`, so the interpreter's forced unwind can still pass through these frames.

What a test should pin down is the visible result: after import, `__all__` begins with "QelRadizError" and "observability_paths", followed by the class names with each alias directly after its class, and each listed name resolves on the module. Running the execution step on a module object whose `__all__` is preset to a tuple should still give the `TypeError`, and loading in a subinterpreter should still give the `ImportError` with its present text. Those checks should hold equally before and after this work, which is the point of it.

@@ -6,7 +6,6 @@
 #include <Python.h>
 
 #include <string>
-#include <string_view>
 
 #include "daemon/http_client.hpp"
 #include "python/binding.hpp"
@@ -19,20 +18,28 @@
 namespace qel::python {
 namespace {
 
-// Appends `name` to the module's __all__ (made when missing), then sets the
-// attribute.
+// The module's __all__ list, made when missing; empty with the Python error
+// set on failure.
+PyRef public_names(PyObject* module) {
+  PyRef all(PyObject_GetAttrString(module, "__all__"));
+  if (all) {
+    if (PyList_Check(all.get())) return all;
+    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
+    return PyRef();
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
+  PyErr_Clear();
+  all = PyRef(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
+  return all;
+}
+
+// Appends `name` to the module's __all__, then sets the attribute. A null
+// `object` means that making it failed: false, with that error left set.
 bool add_public_name(PyObject* module, const char* name, PyObject* object) {
   if (object == nullptr) return false;
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
-  }
+  PyRef all = public_names(module);
+  if (!all) return false;
   PyRef text(PyUnicode_FromString(name));
   if (!text) return false;
   if (PyList_Append(all.get(), text.get()) < 0) {
@@ -46,11 +53,10 @@
 // Publishes the class under its name, then under its second name if any.
 bool add_class(PyObject* module, ClassId id) {
   auto* type = reinterpret_cast<PyObject*>(class_type(id));
-  for (std::string_view name : {class_name(id), class_alias(id)}) {
-    if (name.empty()) continue;
-    if (!add_public_name(module, std::string(name).c_str(), type)) return false;
-  }
-  return true;
+  const std::string name(class_name(id));
+  const std::string alias(class_alias(id));
+  if (!add_public_name(module, name.c_str(), type)) return false;
+  return alias.empty() || add_public_name(module, alias.c_str(), type);
 }
 
 PyMethodDef observability_paths_def = module_function<"observability_paths", &observability_paths>();
@@ -59,19 +65,22 @@
   PyRef module_name(PyModule_GetNameObject(module));
   if (!module_name) return false;
   PyRef function(PyCFunction_NewEx(&observability_paths_def, module, module_name.get()));
-  if (!function) return false;
-  PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-  if (!name) return false;
-  if (!PyUnicode_Check(name.get())) {
-    PyErr_SetString(PyExc_TypeError, "function __name__ must be str");
+  return add_public_name(module, observability_paths_def.ml_name, function.get());
+}
+
+// The class objects are process-wide, so they must never be shared with a
+// second interpreter: only the main interpreter may load the module.
+bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
+
+bool module_exec(PyObject* module) {
+  if (!PyModule_Check(module)) {
+    PyErr_SetString(PyExc_TypeError, "the execution step needs a module object");
     return false;
   }
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size);
-  return text != nullptr && add_public_name(module, text, function.get());
-}
-
-bool module_exec(PyObject* module) {
+  if (!in_main_interpreter()) {
+    PyErr_SetString(PyExc_ImportError, "_qel_radiz can only be loaded in the main interpreter");
+    return false;
+  }
   daemon::start_http_library();
   if (!register_exit_hook(module)) return false;
   if (!add_public_name(module, "QelRadizError", radiz_error_type())) return false;
@@ -82,22 +91,8 @@
   return true;
 }
 
-// The class objects are process-wide, so they must never be shared with a
-// second interpreter: only the main interpreter may load the module.
-bool in_main_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()) == 0; }
-
 int module_exec_slot(PyObject* module) {
-  return guard_entry([&]() -> int {
-    if (!PyModule_Check(module)) {
-      PyErr_SetString(PyExc_TypeError, "the execution step needs a module object");
-      return -1;
-    }
-    if (!in_main_interpreter()) {
-      PyErr_SetString(PyExc_ImportError, "_qel_radiz can only be loaded in the main interpreter");
-      return -1;
-    }
-    return module_exec(module) ? 0 : -1;
-  });
+  return guard_entry([&]() -> int { return module_exec(module) ? 0 : -1; });
 }
 
 PyModuleDef_Slot module_slots[] = {
